The clipboard tests do not pin down how ties are rounded. The words amount is rounded half to even, but its tie row expects 12.34 for 12.345, which a plain cut would also give. The display's number copy of 2.125 has the same weakness. The memory display has no row with a tie, the rows for 0 decimal places use a whole number, and no negative tie is tested. The tests should tell half to even, half away from zero and cutting apart, above and below zero, so that a changed rounding rule is noticed. Program behaviour stays as it is.

The copytext functions use more than one rounding rule on purpose. wordsAmount with a roundTextSum of 1 rounds half to even, and any other value cuts toward zero. localeNumber is declared to round half away from zero. numberCopy rounds half to even for the display, but leaves the rounding to the format for the tape and the memory display. The two rounding rules, half to even and half away from zero, differ only on ties, so the tie cases carry the whole burden of telling them apart.

The present tie row for the words amount does only half of that job. It expects 12.34 for 12.345, and its comment correctly says that rounding half up would give 12.35. However, cutting gives 12.34 too, and so does rounding half down. If wordsAmount treated ties as a cut, this row would still pass.

The cause is the digit before the tie. In 12.345 that digit is 4, which is already even, so half to even leaves it alone. A tie after an odd digit must move up, and only the two kinds together identify the rule. I therefore want 12.375, which gives 12.38 under half to even, whereas a cut or half down gives 12.37. A cut row for the same amount expects 12.37 and shows the two settings side by side.

The display source has the same blind spot. Its row for 2.125 expects "2.12", which is also the cut result. With 2.375 the expected number copy becomes "2.38", and a display that cuts would produce "2.37" and fail. The currency text for that row is "$2.38", since the format also rounds this tie up.

The comment above the two-place rows says that the tape and the memory display round as the format does, yet only the tape has such a row. A memory row for 2.125 that expects "2.13" gives the other half of that sentence a check. If the memory display were given the display's rounding by mistake, today's rows with 2 and 0 places would not notice, because the memory row with 0 places copies 1235.0, where nothing is rounded.

All the present rows with 0 places share that limit, because they use 1235.0. They are useful for the decimals of the currency text, so I keep them and put ties next to them. For 1234.5 the display's number copy is "1234", while the tape and the memory display give "1235". The currency texts also stay distinct: "$1,234.50" for the display and the memory display, but "$1,235" for the tape, which uses DecimalPlaces. For 1235.5 the display has to reach "1236", which again rules out a cut.

Negative ties matter for a different reason. The comment in numberAndCurrencyForms says that the tie goes up, and 1234.5 giving 1235 fits that wording. It fits half away from zero equally well, and that is the declared rule of localeNumber. The two readings part at -1234.5, where rounding upward gives -1234 and rounding away from zero gives -1235. I correct the comment and check "-1235", together with -2.125 at two places giving "-2.13". The words amount also gets -12.125 and -12.375, which must become -12.12 and -12.38.

For the number copies below zero I prefer a small table of its own to more rows in copiesBySource_data. Rows there need a currency text as well, and the form of a negative currency text, with a minus sign or with brackets, is a separate question that I do not want to tie to rounding. The new table holds the text of the display and the text shared by the tape and the memory display, so one row puts the two rules next to each other. For -2.125 at two places these are "-2.12" and "-2.13", and for -2.375 both are "-2.38".

The choice of values needs care, because a decimal tie is often not a tie in binary. The values 2.125, 2.375, 12.125, 12.375, 1234.5 and 1235.5 are all exact, so a failure on them points to the rounding rule and not to representation. The comment above copiesBySource_data makes this point for 2.125 alone and speaks of a single row, so it has to be widened to the ties that now stand there.

One inexact value is deliberate. The double nearest to 2.675 lies slightly below it, so rounding the stored value gives 2.67. The present comment says that the words amount judges an amount by its written decimals, and by those 2.675 is a tie after an odd digit, which gives 2.68. The existing 12.345 row guards against a stored value that lies above the tie, and this one covers the opposite direction.

I leave out ties whose result would be a negative zero, such as -0.5 with 0 places. Whether such a copy shows a sign is a question of formatting and not of the rounding rule, and the declarations do not settle it. I also add no tie for the floating setting, because the number copy there shows the decimals the value has, and a tie at a fixed place does not arise.

Nothing in the program has to change, since the expectations follow from the declared rules and from the behaviour that the neighbouring rows already fix. The locale is kUs in the new checks, so the minus sign and the separators are the ones that existing expectations such as "-1,234.50" use. The existing rows and comparisons all stay, because each still excludes some wrong rule. What the tests then pin down is each rule on both an even and an odd digit for the words amount and the display, and the direction of a tie on both sides of zero.

@@ -32,6 +32,8 @@
     void numberAndCurrencyForms();
     void copiesBySource_data();
     void copiesBySource();
+    void negativeTies_data();
+    void negativeTies();
     void paste_data();
     void paste();
     void pasteOffer_data();
@@ -52,6 +54,16 @@
     // Judged by its written decimals, 12.345 is a tie, and the even digit 4 stays. Rounding half
     // up would give 12.35.
     QTest::newRow("round half to even") << 12.345 << 1 << 12.34;
+    // A cut gives 12.34 as well, so an odd digit is needed too: the 7 goes up to the even 8, where
+    // a cut or rounding half down would give 12.37.
+    QTest::newRow("round half to even, odd digit") << 12.375 << 1 << 12.38;
+    QTest::newRow("cut the same tie") << 12.375 << 0 << 12.37;
+    // The double nearest to 2.675 lies slightly below it, but the written decimals are a tie.
+    QTest::newRow("round half to even, stored below the tie") << 2.675 << 1 << 2.68;
+    // The sign does not matter to the rule. Rounding away from zero would give -12.13 in the first
+    // row, and rounding upward would give -12.37 in the second.
+    QTest::newRow("round half to even, negative") << -12.125 << 1 << -12.12;
+    QTest::newRow("round half to even, negative, odd digit") << -12.375 << 1 << -12.38;
     // In binary floating point 0.29 * 100 comes out slightly below 29, so a plain multiply and cut
     // would give 0.28. The rows for 2.01 and 4.35 guard against the same loss.
     QTest::newRow("cut keeps 0.29") << 0.29 << 0 << 0.29;
@@ -99,9 +111,12 @@
 void TestClipboardText::numberAndCurrencyForms() {
     QCOMPARE(copytext::localeNumber(1234.5, 2, false, kUs), QStringLiteral("1234.50"));
     QCOMPARE(copytext::localeNumber(-1234.5, 2, true, kUs), QStringLiteral("-1,234.50"));
-    // The tie goes up: 1234.5 gives 1235, where half to even would give 1234. The next line shows
-    // zeros being added to reach the requested places.
+    // A tie goes away from zero: 1234.5 gives 1235, where half to even would give 1234. Below zero
+    // -1234.5 gives -1235, where half to even and rounding upward would both give -1234.
     QCOMPARE(copytext::localeNumber(1234.5, 0, false, kDe), QStringLiteral("1235"));
+    QCOMPARE(copytext::localeNumber(-1234.5, 0, false, kUs), QStringLiteral("-1235"));
+    QCOMPARE(copytext::localeNumber(-2.125, 2, false, kUs), QStringLiteral("-2.13"));
+    // Zeros are added to reach the requested places.
     QCOMPARE(copytext::localeNumber(0.5, 3, false, kDe), QStringLiteral("0,500"));
     // A places value of -1 asks for the currency format's own number of decimals; 0 on the next
     // line asks for none.
@@ -133,8 +148,9 @@
     QCOMPARE(copytext::layoutNumber(1234.5, s, kUs), QStringLiteral("1,234.50"));
 }
 
-// Each row gives one value and the number and currency texts expected from one source. 2.125 is
-// exact in binary, so the row shows the rounding rule and not a storage error.
+// Each row gives one value and the number and currency texts expected from one source. The ties,
+// such as 2.125 and 1234.5, are exact in binary, so their rows show the rounding rule and not a
+// storage error. Ties below zero are in negativeTies.
 void TestClipboardText::copiesBySource_data() {
     using S = copytext::CopySource;
     QTest::addColumn<S>("from");
@@ -147,6 +163,12 @@
                                 << "$2.13";
     QTest::newRow("tape, 2") << S::Tape << 2 << 2.125 << "2.13"
                              << "$2.13";
+    QTest::newRow("memory, 2") << S::Memory << 2 << 2.125 << "2.13"
+                               << "$2.13";
+    // The display's 2.12 is also what a cut would give. After the odd 7 of 2.375 half to even goes
+    // up, and a cut would give 2.37.
+    QTest::newRow("display, 2, odd digit") << S::Display << 2 << 2.375 << "2.38"
+                                           << "$2.38";
     // With 0 places the display's currency copy keeps the format's two decimals, while the tape in
     // the next row drops them. The memory row agrees with the display.
     QTest::newRow("display, 0") << S::Display << 0 << 1235.0 << "1235"
@@ -155,6 +177,16 @@
                              << "$1,235";
     QTest::newRow("memory, 0") << S::Memory << 0 << 1235.0 << "1235"
                                << "$1,235.00";
+    // 1235 leaves nothing to round. A tie separates the sources with 0 places too, and only the
+    // tape rounds its currency copy to whole units.
+    QTest::newRow("display, 0, tie") << S::Display << 0 << 1234.5 << "1234"
+                                     << "$1,234.50";
+    QTest::newRow("tape, 0, tie") << S::Tape << 0 << 1234.5 << "1235"
+                                  << "$1,235";
+    QTest::newRow("memory, 0, tie") << S::Memory << 0 << 1234.5 << "1235"
+                                    << "$1,234.50";
+    QTest::newRow("display, 0, odd digit") << S::Display << 0 << 1235.5 << "1236"
+                                           << "$1,235.50";
     // 6 is the floating setting: the number copy shows the decimals the value has and adds no
     // zeros, so 1234.5 stays 1234.5. The currency copy still has two decimals.
     QTest::newRow("display, float") << S::Display << 6 << 1234.5 << "1234.5"
@@ -184,6 +216,37 @@
     // system format is off, the mask alone sets the decimals.
     QCOMPARE(copytext::numberCopy(1234.5, s, from, kUs), QStringLiteral("N 1,234.50"));
     QCOMPARE(copytext::currencyCopy(1234.5, s, from, kUs), QStringLiteral("$ 1,234.50"));
+}
+
+// Ties below zero, where rounding away from zero and rounding upward differ. The tape and the
+// memory display share a column, as both leave the rounding to the format. Currency texts are left
+// out, because the form of a negative one is not a matter of rounding.
+void TestClipboardText::negativeTies_data() {
+    QTest::addColumn<int>("places");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("others");
+    QTest::newRow("-2.125, 2") << 2 << -2.125 << "-2.12"
+                               << "-2.13";
+    QTest::newRow("-2.375, 2") << 2 << -2.375 << "-2.38"
+                               << "-2.38";
+    QTest::newRow("-1234.5, 0") << 0 << -1234.5 << "-1234"
+                                << "-1235";
+    QTest::newRow("-1235.5, 0") << 0 << -1235.5 << "-1236"
+                                << "-1236";
+}
+
+void TestClipboardText::negativeTies() {
+    using S = copytext::CopySource;
+    QFETCH(int, places);
+    QFETCH(double, value);
+    QFETCH(QString, display);
+    QFETCH(QString, others);
+    AppSettings s;
+    s.DecimalPlaces = static_cast<std::uint8_t>(places);
+    QCOMPARE(copytext::numberCopy(value, s, S::Display, kUs), display);
+    QCOMPARE(copytext::numberCopy(value, s, S::Tape, kUs), others);
+    QCOMPARE(copytext::numberCopy(value, s, S::Memory, kUs), others);
 }
 
 // Reading drops characters that cannot belong to a number and then interprets the rest. The
